The recorded-speech player tests do not judge each play on its own evidence. The damaged-file cases look for their message in the trace of the whole test, and three of them share one text, so an earlier file can satisfy a later case. Sound is hardly examined: the linear tone is checked only for length, the A-law tone only in its first 1000 samples, and the recorded key not at all. Each play that these tests measure should be judged by its own trace and output. A good file should also be shown to play after the damaged ones, and a key to play its own area's recording.

The weakness is in how the tests gather evidence. `PlaySlot` starts a play into a fresh output WAV, waits until the player is idle, and returns one number, the seconds of sound. Everything else a test wants to know has to be fetched separately, either from the trace file, which grows for the whole test, or from the output WAV, which holds only the latest play.

The damaged-file test suffers most. Its loop checks `Trace().find(c.trace)`, and `Trace()` returns everything written so far. The cases for the MP3 file without RIFF, MPEG layer 3 in WAV and IMA ADPCM all expect "mp3 cannot play". Once the first of them has written that text, the check is already satisfied for the other two.

Take the IMA ADPCM file, which goes into slot 0x14. Suppose its play ends with no sound and one "speech resume", but writes no reason. Under the present lines the search starts at the beginning of the trace and finds the text from slot 0x12, so the case passes. If the search covers only what was written during the play of slot 0x14, it finds nothing and the case fails, as it should.

The sound checks have a similar gap. In the first test, `out_wav_` is read after the second `PlaySlot`, so it holds the A-law play, and the linear play is never examined beyond its length. The A-law comparison stops after 1000 samples. At 11025 samples a second that is about 91 ms of a tone of 2.5 s, which has 27562 samples. A player that went wrong from sample 2000 onwards but kept the right length would pass today.

The recorded-key test has the weakest evidence. It points the output at `out_wav_` but never reads that file. It only checks that the trace names the recording of area 1 as played. A silent play with the right trace line would pass.

I want one play to produce one result. A small struct, `Played`, holds the seconds, the samples and the trace text of a single play. `PlayBlock` notes the size of the trace before it starts the play and keeps only what follows that mark afterwards. The samples come from the same output WAV that already gives the length, so the length and the sound describe the same play.

`PlaySlot` stays as the short form for a slot recording and passes its block to `PlayBlock`. The key test needs a block of type 'P' with three codes, and the general helper lets it use the same path instead of setting up the output and the wait by hand. The samples are read from `w.data_offset`, as `wav_parse` reports it, so the tests no longer assume that the sound starts at byte 44.

The smaller alternative is to count "mp3 cannot play" before and after each play, as the loop already does with "speech resume". That would repair the trace check but leave the sound checks as they are, and every test would have to repeat the arithmetic. Giving each case a text of its own is not an option, because the three files are expected to end with the same words. I also prefer not to require the file name next to the reason, because I only know of that form for the missing file, "E7F.WAV: cannot open".

For the sound I add `ExpectSamples`, which fails on an empty play and then compares sample by sample as far as both sequences go. I do not require the two sizes to be equal. The present checks allow a difference of 0.001 s, which is about 11 samples at 11025 Hz, and I see no reason to tighten that here. The tests that use the helper check the seconds beside it, so a play that is cut short still fails.

In the first test the linear play is now compared with the tone itself. The A-law play is compared with the tone after `AlawEncode` and `AlawDecode`, which is the rule the present loop already uses. The linear comparison is a new expectation. It should hold, because the A-law play already reaches the output sample for sample and a 16-bit file probably needs no conversion at all. The total of two "speech resume" lines becomes one for each play, which adds up to the same number and also shows that neither play accounts for both.

The sox test keeps its lengths, its tolerances and the peak above 4000 for GSM. The same peak check now covers the A-law file as well, whose source tone has an amplitude of 16000. I do not compare the sox A-law samples exactly, because sox may round or dither in its own way when it makes the file. A check against silence is what can safely be expected there.

After the damaged and missing files, one good file of 0.1 s is played in the next slot. It has 1102 samples, which gives 0.09995 s and lies well within the tolerance. The test's name promises that the queue goes on, and so far the only proof is a trace line. A sound that plays whole after six failures is more direct. The final play of the stop test becomes sharper too: its own trace has to say that E01 was played and must not contain "rsp stopped", although the same test stopped that recording earlier. A search of the whole trace could not make that second check.

The key test gets a second recording of the same key in area 2, with a different tone and twice the length. With `Area` set to 1, the play has to last 0.5 s and match the 440 Hz tone. If the player took the file from area 2, the length would be 1 s and the samples would differ, so the sound itself now shows which area was used. The extra file lies inside the test's device root, and no other test depends on it.

A few points need care. A failed play still leaves a readable WAV with no sound, since the present cases already expect exactly 0.0 rather than -1, so -1 stays the sign of an output that cannot be parsed. The trace is read once the player is idle, the moment at which the loop already counts "speech resume", so the slice contains the end of the play. `Count` keeps its form with one argument for the stop test, which deliberately looks at two overlapping plays together, and gains a form that searches a given text.

@@ -19,27 +19,53 @@
     return b;
 }
 
+// What one play gave: its own sound and its own part of the trace, nothing of the plays before it.
+struct Played {
+    double seconds = -1;   // -1 when the output is no WAV file
+    std::vector<int16_t> samples;
+    std::string trace;
+};
+
 class RspPlayTest : public RspTest {
 protected:
-    // Plays a slot recording into a fresh output WAV; the seconds of sound it played.
-    double PlaySlot(int slot) {
+    // Plays a recording into a fresh output WAV and gathers what this play gave.
+    Played PlayBlock(const speech::SpeechBlock& block) {
+        Played play;
         std::filesystem::remove(out_wav_);
+        const size_t mark = Trace().size();
         EXPECT_TRUE(plat::audio_set_wav_path(out_wav_.string()));
-        EXPECT_TRUE(speech::RspPlay(Block('E', {static_cast<uint8_t>(slot)})));
+        EXPECT_TRUE(speech::RspPlay(block));
         EXPECT_TRUE(RunUntil([] { return speech::RspWaitIdle(0); }));
         plat::audio_close_wav();
+        play.trace = Trace().substr(mark);
         const auto out = ReadHostFile(out_wav_);
         plat::WavInfo w;
-        if (plat::wav_parse(out.data(), out.size(), out.size(), &w) != plat::WAV_OK || w.avg_bytes_per_sec == 0) return -1;
-        return static_cast<double>(w.data_size) / w.avg_bytes_per_sec;
-    }
+        if (plat::wav_parse(out.data(), out.size(), out.size(), &w) != plat::WAV_OK || w.avg_bytes_per_sec == 0) return play;
+        play.seconds = static_cast<double>(w.data_size) / w.avg_bytes_per_sec;
+        for (size_t i = 0; i + 1 < w.data_size; i += 2)
+            play.samples.push_back(static_cast<int16_t>(Get16(out, w.data_offset + i)));
+        return play;
+    }
+    Played PlaySlot(int slot) { return PlayBlock(Block('E', {static_cast<uint8_t>(slot)})); }
     std::string SlotPath(int slot) {
         char name[64];
         snprintf(name, sizeof name, "\\Storage Card\\RSP\\E%02X.WAV", slot);
         return Host(name).string();
     }
-    size_t Count(const std::string& text) {
-        const std::string t = Trace();
+    // The play gave the wanted samples, as far as both go: its length is checked by its seconds.
+    static void ExpectSamples(const Played& play, const std::vector<int16_t>& want) {
+        ASSERT_FALSE(play.samples.empty());
+        for (size_t i = 0; i < play.samples.size() && i < want.size(); ++i)
+            ASSERT_EQ(play.samples[i], want[i]) << "sample " << i;
+    }
+    static int Peak(const Played& play) {
+        int peak = 0;
+        for (int16_t s : play.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        return peak;
+    }
+    // How often a text stands in the trace of the whole test, or in the given part of it.
+    size_t Count(const std::string& text) { return Count(Trace(), text); }
+    static size_t Count(const std::string& t, const std::string& text) {
         size_t n = 0;
         for (size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + 1)) ++n;
         return n;
@@ -55,15 +81,19 @@
     ASSERT_EQ(plat::wav_write_header(alaw.data(), alaw.size(), f, 0, static_cast<uint32_t>(tone.size())), 58u);
     for (int16_t s : tone) alaw.push_back(speech::AlawEncode(s));
     WriteHostFile(SlotPath(2), alaw);
-    EXPECT_NEAR(PlaySlot(1), 2.5, 0.001);
+    const Played linear = PlaySlot(1);
+    EXPECT_NEAR(linear.seconds, 2.5, 0.001);
     EXPECT_EQ(speech::synthState.SpeechState.load(), 2);
-    EXPECT_NEAR(PlaySlot(2), 2.5, 0.001);
+    const Played compressed = PlaySlot(2);
+    EXPECT_NEAR(compressed.seconds, 2.5, 0.001);
     // Each play that ends starts the queue again.
-    EXPECT_EQ(Count("speech resume\n"), 2u);
-    // The A-law play sounds like the linear one.
-    const auto out = ReadHostFile(out_wav_);
-    for (size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(static_cast<int16_t>(Get16(out, 44 + 2 * i)), speech::AlawDecode(speech::AlawEncode(tone[i]))) << i;
+    EXPECT_EQ(Count(linear.trace, "speech resume\n"), 1u);
+    EXPECT_EQ(Count(compressed.trace, "speech resume\n"), 1u);
+    // The linear play is the tone itself, the A-law play the tone as A-law rounds it.
+    ExpectSamples(linear, tone);
+    std::vector<int16_t> rounded;
+    for (int16_t s : tone) rounded.push_back(speech::AlawDecode(speech::AlawEncode(s)));
+    ExpectSamples(compressed, rounded);
 }
 
 TEST_F(RspPlayTest, SoxAlawAndGsmFilesPlayAtTheSameLength) {
@@ -74,15 +104,15 @@
                             "' -e gsm-full-rate '" + SlotPath(4) + "' && cp '" + src + "' '" + SlotPath(5) + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::filesystem::remove(src);
-    const double linear = PlaySlot(5);
-    EXPECT_NEAR(linear, 3.0, 0.001);
-    EXPECT_NEAR(PlaySlot(3), linear, 0.001) << "A-law";
-    EXPECT_NEAR(PlaySlot(4), linear, 0.041) << "GSM 6.10 (whole blocks of 40 ms)";
-    // The GSM play is no silence.
-    const auto out = ReadHostFile(out_wav_);
-    int peak = 0;
-    for (size_t i = 44; i + 1 < out.size(); i += 2) peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(Get16(out, i)))));
-    EXPECT_GT(peak, 4000);
+    const Played linear = PlaySlot(5);
+    EXPECT_NEAR(linear.seconds, 3.0, 0.001);
+    const Played alaw = PlaySlot(3);
+    EXPECT_NEAR(alaw.seconds, linear.seconds, 0.001) << "A-law";
+    const Played gsm = PlaySlot(4);
+    EXPECT_NEAR(gsm.seconds, linear.seconds, 0.041) << "GSM 6.10 (whole blocks of 40 ms)";
+    // Neither of the two is silence.
+    EXPECT_GT(Peak(alaw), 4000) << "A-law";
+    EXPECT_GT(Peak(gsm), 4000) << "GSM 6.10";
 }
 
 TEST_F(RspPlayTest, DamagedAndForeignFilesEndThePlayAndTheQueueGoesOn) {
@@ -100,6 +130,7 @@
     } cases[] = {
         {"eleven bytes", std::vector<uint8_t>(good.begin(), good.begin() + 11), "too short"},
         {"cut header", cut, "a chunk runs past the end"},
+        // The next three share one text, so each is looked for in the trace of its own play.
         {"no RIFF (an MP3 file)", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0, 0xFF, 0xFB, 0x90, 0x64}, "mp3 cannot play"},
         {"MPEG layer 3 in WAV", mp3, "mp3 cannot play"},
         {"IMA ADPCM", odd, "mp3 cannot play"},
@@ -107,15 +138,21 @@
     int slot = 0x10;
     for (const auto& c : cases) {
         WriteHostFile(SlotPath(slot), c.file);
-        const size_t pumps = Count("speech resume\n");
-        EXPECT_EQ(PlaySlot(slot), 0.0) << c.what;
-        EXPECT_NE(Trace().find(c.trace), std::string::npos) << c.what;
-        EXPECT_EQ(Count("speech resume\n"), pumps + 1) << c.what;
+        const Played play = PlaySlot(slot);
+        EXPECT_EQ(play.seconds, 0.0) << c.what;
+        EXPECT_NE(play.trace.find(c.trace), std::string::npos) << c.what << ", traced:\n" << play.trace;
+        EXPECT_EQ(Count(play.trace, "speech resume\n"), 1u) << c.what;
         ++slot;
     }
     // A missing file ends at once too.
-    EXPECT_EQ(PlaySlot(0x7F), 0.0);
-    EXPECT_NE(Trace().find("E7F.WAV: cannot open"), std::string::npos);
+    const Played missing = PlaySlot(0x7F);
+    EXPECT_EQ(missing.seconds, 0.0);
+    EXPECT_NE(missing.trace.find("E7F.WAV: cannot open"), std::string::npos);
+    // A good file still plays whole after all of them.
+    WriteHostFile(SlotPath(slot), good);
+    const Played after = PlaySlot(slot);
+    EXPECT_NEAR(after.seconds, 0.1, 0.001);
+    ExpectSamples(after, Tone(0.1, 11025, 440));
 }
 
 TEST_F(RspPlayTest, SixCodesNameNoFileAndAreRefused) {
@@ -143,16 +180,23 @@
     EXPECT_EQ(Count("speech resume\n"), 1u) << "only the play that ended pumps";
     // A stop with nothing playing does not stop the next play.
     speech::RspPlayStop();
-    EXPECT_NEAR(PlaySlot(1), 2.0, 0.001);
+    const Played after = PlaySlot(1);
+    EXPECT_NEAR(after.seconds, 2.0, 0.001);
+    ExpectSamples(after, Tone(2, 11025, 440));
+    EXPECT_EQ(Count(after.trace, "rsp played \\Storage Card\\RSP\\E01.WAV"), 1u);
+    EXPECT_EQ(Count(after.trace, "rsp stopped"), 0u);
 }
 
 TEST_F(RspPlayTest, RecordedKeyOfTheCurrentAreaPlays) {
     frame::GlobalSettingSet(frame::Globals.Area, 1, 0);
-    WriteHostFile(Host("\\Storage Card\\RSP\\1\\P060123.WAV"), PcmWav(Tone(0.5, 11025, 440), 11025));
-    ASSERT_TRUE(plat::audio_set_wav_path(out_wav_.string()));
-    ASSERT_TRUE(speech::RspPlay(Block('P', {6, 1, 0x23})));
-    ASSERT_TRUE(RunUntil([] { return speech::RspWaitIdle(0); }));
-    EXPECT_NE(Trace().find("rsp played \\Storage Card\\RSP\\1\\P060123.WAV"), std::string::npos);
+    const auto tone = Tone(0.5, 11025, 440);
+    WriteHostFile(Host("\\Storage Card\\RSP\\1\\P060123.WAV"), PcmWav(tone, 11025));
+    // The same key has another, longer recording in another area.
+    WriteHostFile(Host("\\Storage Card\\RSP\\2\\P060123.WAV"), PcmWav(Tone(1, 11025, 660), 11025));
+    const Played play = PlayBlock(Block('P', {6, 1, 0x23}));
+    EXPECT_NE(play.trace.find("rsp played \\Storage Card\\RSP\\1\\P060123.WAV"), std::string::npos);
+    EXPECT_NEAR(play.seconds, 0.5, 0.001);
+    ExpectSamples(play, tone);
 }
 
 }  // namespace
